When the scan engine hands back more header text than we keep, the text is cut at a fixed character count. The cut usually falls inside a line, so the kept text, which final actions add as header text, ends in a broken, unterminated header field. Please make an oversized text end after the last complete header field that fits, counting folded continuation lines as part of their field. If not even the first field fits, end at a line end where there is one. A single line longer than the limit stays cut as today. Record any shortening in the debug log.

SNIFERTEST copies the engine's header text into snfHeader while the scan is still open. The number of characters copied is the smaller of headerLength and kSnfMaxHeaderText, which is 1023. That protects the size of the kept string, but it takes no account of what the text contains. The text is a sequence of header lines, and the 1023rd character can fall anywhere within one of them.

This matters because of where the text goes. The final actions pass the result of SnfHeaderText to AddHeaderText, so it is meant to become part of a message's header. A text that stops in the middle of a field leaves a field name or value incomplete and has no line end after it. Whatever is written next probably joins that half line, unless AddHeaderText repairs it, which still has to be checked. I prefer not to depend on that, because the place that shortens the text is also the place that can still see the complete text.

Take 40 lines of 30 characters each, line ends included, where every line starts with "X-S". The engine then reports 1200 characters. The present code keeps 1023 of them: 34 whole lines, which make 1020 characters, and then the stray characters "X-S". With the new rule the kept text is exactly the 1020 characters of the 34 whole lines, and it ends with a line end.

Stopping at the last line end is not quite enough, because a header field may be folded over several lines, with each continuation line starting with a space or a tab. Suppose a first field takes 600 characters, and a second field has a first line of 300 characters and a tab-indented continuation of another 300. Today the kept text is both first lines plus 123 characters of the continuation. Cutting at the last line end would keep 900 characters and silently drop half of the second field's value. So I look at the character after each line end and pass over the position if a continuation follows. That gives 600 characters, which is the first field complete.

That rule needs a fallback for a first field that is folded and too long by itself. No whole field fits then, but a line end may still exist within the limit. Keeping the text up to the last such line end gives a shortened value, yet the result is still made of complete lines and is safe to put in front of other headers. I think that is more useful than throwing everything away, and it is better than a cut in the middle of a line. KeptHeaderLength therefore asks LastLineEnd first for a line end that closes a field, and only then for any line end.

The last case is a text with no line end at all in its first 1023 characters. I leave the cut at 1023 there. An existing test expects exactly kSnfMaxHeaderText characters of 'h', and an empty result would lose the only header text the engine gave. For 2000 characters of 'h' the old and new results are the same 1023 characters. Appending a line end of our own would either exceed the limit or change that result, so I do not do it.

The bounds need care. KeptHeaderLength returns the full size when the text has at most 1023 characters, so a text that fits is kept unchanged, whatever it ends with. The backward search runs only when the text is longer than the limit. It starts at position 1023, so a line end that is itself the 1023rd character is accepted and the text is used up to the full limit. Looking at text[end] to detect a continuation is safe because end never exceeds the limit and the text is longer than the limit. That is a precondition of LastLineEnd, so I state it in the comment above the function.

An alternative would be to raise the limit, but that only moves the point at which a field is broken, and the constant is a documented bound on the kept string. Another would be to trim in SnfHeaderText. By then the characters after the limit are gone, so it could not tell whether a line end exactly at the limit is followed by a continuation, nor whether a text of that length had been shortened at all. Deciding the length just before the copy avoids both problems and still does all reading of the engine's buffer before scanEnd.

Dropping whole fields is less obvious to someone reading a message than a visibly broken line, so the shortening should leave a trace. I write one debug line with the reported and the kept length whenever the two differ, including the case of the single overlong line. The existing log line with the kept text follows it as before. The numbers SNIFERTEST returns do not depend on any of this.

Tests should pin a multi-line text above the limit, the folded second field, the folded first field that is too long by itself, and a line end exactly at the 1023rd character. A text of exactly 1023 characters should come back unchanged, and the existing check with the run of 'h' stays as it is. A replacement scanResult installed through SetSnfEngineCalls is enough to supply all of these texts.

@@ -3,12 +3,15 @@
  * the function pointers in g_snf, which SetSnfEngineCalls replaces as a whole. An examination
  * begins a scan on the text, asks about the address, fetches the result and then ends the scan.
  * The three numbers go back through reference parameters, while the header text stays in the
- * message's CommtouchState, where SnfHeaderText reads it.
+ * message's CommtouchState, where SnfHeaderText reads it. A header text longer than
+ * kSnfMaxHeaderText is cut between two header fields where that is possible, so that no half field
+ * ends up among a message's headers.
  */
 #include "spamtests/snf.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "engines/snf_engine.h"
 #include "message/log.h"
@@ -21,6 +24,32 @@
 constexpr LogKind kLine = kLogSpam | kSortLine;
 
 SnfEngineCalls g_snf;
+
+// Which line ends a cut may fall behind: any, or only one that closes a header field, which is one
+// that no continuation line (starting with a space or a tab) follows.
+enum class CutAt { kAnyLine, kWholeField };
+
+// The length of text up to and including the last suitable LF among its first limit characters;
+// 0 when there is none. The text must be longer than limit, as the character after an LF is
+// looked at too.
+std::size_t LastLineEnd(std::string_view text, std::size_t limit, CutAt cut) {
+    for (std::size_t end = limit; end > 0; --end) {
+        if (text[end - 1] != '\n') continue;
+        const bool continued = text[end] == ' ' || text[end] == '\t';
+        if (cut == CutAt::kAnyLine || !continued) return end;
+    }
+    return 0;
+}
+
+// How many characters of the engine's header text are kept: all of them up to kSnfMaxHeaderText,
+// else as many whole fields as fit. A first field too long for that is cut behind one of its
+// lines, and a first line too long for that at the limit itself.
+std::size_t KeptHeaderLength(std::string_view text) {
+    if (text.size() <= kSnfMaxHeaderText) return text.size();
+    std::size_t length = LastLineEnd(text, kSnfMaxHeaderText, CutAt::kWholeField);
+    if (length == 0) length = LastLineEnd(text, kSnfMaxHeaderText, CutAt::kAnyLine);
+    return length != 0 ? length : kSnfMaxHeaderText;
+}
 
 }  // namespace
 
@@ -80,8 +109,15 @@
     // The text is copied while the scan is still open, so the kept string does not depend on the
     // engine's buffer after scanEnd. Without a header, snfHeader keeps what it held before.
     if (header && headerLength > 0) {
+        const std::string_view whole(header, static_cast<std::size_t>(headerLength));
+        const std::size_t keptLength = KeptHeaderLength(whole);
+        if (keptLength < whole.size()) {
+            // Dropped fields leave no mark in the kept text, so the log tells of them.
+            LogMessage(kLine, LOG_DEBUG, "SNF: Header text of %d characters cut to %d", headerLength,
+                       static_cast<int>(keptLength));
+        }
         auto& kept = commtouch.snfHeader;
-        kept.assign(header, std::min<std::size_t>(static_cast<std::size_t>(headerLength), kSnfMaxHeaderText));
+        kept.assign(whole.substr(0, keptLength));
         LogMessage(kLine, LOG_DEBUG, "SNF X-Header: %s", kept.c_str());
     }
     g_snf.scanEnd(scan);
@@ -89,4 +125,5 @@
     return true;
 }
 
+// A text that was cut still ends with a line end, unless its first line alone passes the limit.
 std::string SnfHeaderText(const CommtouchState& commtouch) { return commtouch.snfHeader; }
